Let the text layout treat every line-break character the way it treats a newline. Today vertical tab, form feed, U+0085, U+2028 and U+2029 stay in the line they end, so they are measured and drawn. A text that ends in one of them, or in a lone carriage return, also gets no empty last line. Pasted or imported text should lay out the same whichever break it uses.

Two places in the layout know about line breaks, and both know too few of them. `TrimEnd` finds where the visible part of a line stops, and `IsSpaceByte` gives it only space, tab, LF and CR, plus separate branches for U+3000 and U+00A0. The condition that appends the last range looks only for `'\n'` at the end of `plain`. The file already has an `EndsWithLineBreak` helper, which is probably what decides where a hard break falls. If so, the layout starts a new line at U+2028 but then keeps that character as visible text on the line it has just ended.

Take the five bytes of "ab" followed by U+2028. At present `TrimEnd(plain, 0, 5)` sees a last byte of 0xA8, matches none of its branches and returns 5, so the separator counts as visible. The measurer then gives it whatever width the font has for it, possibly that of a missing-glyph box. The final condition sees that `plain.back()` is not `'\n'`, so no empty line follows. With the new lines `TrimEnd` returns 2 and an empty range from 5 to 5 is appended, which is what "ab" followed by LF already gives. For "ab" followed by CR, `TrimEnd` returns 2 before and after, but only the new condition adds the empty line.

I could add `'\v'` and `'\f'` to `IsSpaceByte` and three more multi-byte branches to `TrimEnd`. That would leave a second list of line breaks in the file, and the two could drift apart again. I prefer to ask `EndsWithLineBreak` in both places, and to fold the remaining white space into one predicate, `EndsWithSpace`. The trimming loop then no longer needs a byte count for each character: it steps back over UTF-8 continuation bytes until it reaches the lead byte.

That step is safe because the predicate has just matched a complete character inside the range, so the walk back ends on the lead byte of that character. The substring begins at `start`, so neither the match nor the walk can reach into the previous line. Spaces, tabs, LF, CR, U+3000 and U+00A0 are still trimmed as before, also when they are mixed. An empty `plain` still gets its single range through `ranges.empty()`, provided `EndsWithLineBreak` accepts an empty view, which I still have to confirm.

Callers can notice two things. A line's `end` now excludes these characters, and a text that ends in one of them, or in CR, has one more line, so `Height()` grows by one line height. Tests should lay out "ab" followed by each break character and expect two lines, the first with `end` at 2 and the width of "ab" alone, the second empty. A case with U+00A0 or U+3000 before a line break should pin down the mixed trimming.

@@ -83,23 +83,21 @@
     }
 }
 
-bool IsSpaceByte(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// End of [start, end) without trailing white space and line breaks (ASCII and U+3000 and
-// U+00A0 are enough for the texts we show).
+// Whether the text ends with a character that is not drawn at the end of a line: white space
+// (space, tab, U+3000 and U+00A0 are enough for the texts we show) or a line break (LF, CR,
+// VT, FF, NEL, LS or PS).
+bool EndsWithSpace(std::string_view s) {
+    return s.ends_with(' ') || s.ends_with('\t') || s.ends_with("\xE3\x80\x80") ||
+           s.ends_with("\xC2\xA0") || EndsWithLineBreak(s);
+}
+
+// End of [start, end) without trailing white space and line breaks.
 size_t TrimEnd(std::string_view s, size_t start, size_t end) {
-    while (end > start) {
-        if (IsSpaceByte(s[end - 1])) {
+    while (end > start && EndsWithSpace(s.substr(start, end - start))) {
+        // Step back over the whole character: past its continuation bytes to its lead byte.
+        do {
             --end;
-        } else if (end - start >= 3 && s.substr(end - 3, 3) == "\xE3\x80\x80") {
-            end -= 3;
-        } else if (end - start >= 2 && s.substr(end - 2, 2) == "\xC2\xA0") {
-            end -= 2;
-        } else {
-            break;
-        }
+        } while (end > start && (s[end] & 0xC0) == 0x80);
     }
     return end;
 }
@@ -195,7 +193,8 @@
             lineWidth = 0.0f;
         }
     }
-    if (lineStart < plain.size() || ranges.empty() || (!plain.empty() && plain.back() == '\n')) {
+    // The rest of the text; after a final line break of any kind, an empty last line.
+    if (lineStart < plain.size() || ranges.empty() || EndsWithLineBreak(plain)) {
         ranges.emplace_back(lineStart, plain.size());
     }
 
